The backup round-trip test only carries a home named "Flat", so nothing there shows that a name people really type survives. Cover names with quotes, backslashes, line breaks, accents, other scripts and emoji, because a backup that garbles a home's name is useless.

BackupModel::home() always gives the name "Flat", and AnExportedFileImportsBack exports and imports that one home. Four ASCII letters need no escaping in JSON and take one byte each in UTF-8, so the test says nothing about the text a person may put in the name. It also drops both results of run(), so a refused export or import shows up only indirectly, as a mismatch in model.restored.

I want the name to be something a test can choose, with "Flat" as its default so that checks relying on that name keep their meaning. A homeName member on the model does this, and home() reads it. Writing a backup by hand with awkward text would exercise only the import. The fault worth catching is a disagreement between what export writes and what import reads, so the round trip is the right place. I compare parsed values and not the escaped spelling in the file, since either raw UTF-8 or an escape is valid JSON.

With the present lines, the only input is "Flat", and model.restored must equal a home with that name. With the new ones, a name made of Attic, a quoted B, a backslash and a second line must come back with the same characters, and so must "Café 家 🏡", whose characters take from one to four bytes. A third name, {"version": 2}, looks like a piece of a backup and must stay plain text inside the home. "Flat" stays as the first case.

All the cases share one file, so each later export replaces the earlier one. I reset model.restored before each case so that a failed import cannot pass on an earlier value, and I compare both answers: export must report the saved path, and import must return the snapshot holding the restored home. SCOPED_TRACE names the failing case. The file helpers read and write UTF-8 JSON, so I expect these checks to hold with the program as it stands.

@@ -29,7 +29,7 @@
     // Puts the restored home in the answer, so the import's result itself shows that the restore
     // ran before the snapshot was taken.
     Json snapshot() const override { return Json{{"home", restored}, {"platform", "macos"}}; }
-    Json home() const override { return Json{{"name", "Flat"}, {"revision", 4}, {"groups", Json::array()}}; }
+    Json home() const override { return Json{{"name", homeName}, {"revision", 4}, {"groups", Json::array()}}; }
     Json floorPlan() const override { return Json{{"rooms", Json::array()}, {"name", "Plan"}}; }
     brindle::Task<Json> handle(std::string, Json) override { co_return Json::object(); }
     // The version is checked before `restored` is touched, so a refused backup leaves it as it
@@ -40,6 +40,8 @@
     }
     // Null means that no restore has happened; the tests compare with it after a refusal.
     Json restored = nullptr;
+    // The name home() gives, for tests of the text a person may choose.
+    std::string homeName = "Flat";
 };
 
 class HomeBackupFileTest : public ::testing::Test {
@@ -150,11 +152,20 @@
 
 TEST_F(HomeBackupFileTest, AnExportedFileImportsBack) {
     panels.choice = folder / "round.json";
-    run(orvello::exportHomeFile(panels, model));
-    run(orvello::importHomeFile(panels, model));
-    // Export wraps the home under "home" and restoreHome takes it out again, so the two must be
-    // equal with nothing of the wrapping left.
-    EXPECT_EQ(model.restored, model.home());
+    // Besides a plain name: text that JSON must escape, characters of several bytes, and a name
+    // that looks like a part of a backup itself.
+    for (const std::string& name : std::vector<std::string>{
+             "Flat", "Attic \"B\" \\ left\nUpstairs", "Café 家 🏡", "{\"version\": 2}"}) {
+        SCOPED_TRACE(name);
+        model.homeName = name;
+        model.restored = nullptr;
+        EXPECT_EQ(run(orvello::exportHomeFile(panels, model)),
+                  (Json{{"saved", true}, {"path", panels.choice->string()}}));
+        EXPECT_EQ(run(orvello::importHomeFile(panels, model)), (Json{{"home", model.home()}, {"platform", "macos"}}));
+        // Export wraps the home under "home" and restoreHome takes it out again, so the two must
+        // be equal with nothing of the wrapping left.
+        EXPECT_EQ(model.restored, model.home());
+    }
 }
 
 }  // namespace
